In the count dialog, Enter confirms and Esc cancels, but the + and − buttons beside the count answer only to the mouse. A cashier who has just typed a count must leave the keyboard to correct it by a step. While the count edit has the focus, the Up arrow should do what + does and the Down arrow what − does. An arrow pressed together with Shift, Alt or Ctrl should not step the count. The dialog should also show which arrow belongs to which button, as it already shows the keys for confirm and cancel.

The dialog is mostly usable from the keyboard. The comment at the top says that confirm answers Enter and cancel answers Esc, and the count edit has `TabOrder` 0 so that it gets the first focus. The + and − buttons are the exception: `Button1` and `Button2` get an `OnClick` and nothing else. The `button` helper's own comment says that buttons are reached by their keys and never by Tab, yet these two have no key. The mouse is therefore the only way to press them.

The count edit is the right place to listen. Today it has an `OnTyping` handler, which fires after a change typed by the user, and an arrow key changes no text. `TControl` already offers `OnKeyDown`, which carries the virtual-key code and the shift state, and `vkUp` and `vkDown` exist. I could hang the handler on the form instead, but then an arrow pressed in the price edit, once that is unlocked, would change the count, which would surprise the user. Keeping it on `edtCount` ties the arrows to the field they affect.

I considered using the + and − characters as the keys, since they match the captions. They are printable, though, so they already reach the edit as typed text, and what `edtCountTyping` does with them still has to be checked. Taking them over could change what a typed minus means today. The arrows have no such meaning in a single-line edit, so they are the safer choice.

The arrows should press the buttons, not compute a new count. `TButton::Click` runs `OnClick` and then hands over `ModalResult`, which defaults to `mrNone`, so whatever limits `Button1Click` and `Button2Click` apply also hold for the keyboard. A second piece of arithmetic in the layout code could drift away from those handlers. A small function, `pressOnKey`, holds the rule for one button and one key, and the edit's handler calls it once for each button. The lambda reads `Button1` and `Button2` through `this` when a key arrives, so it does not matter that the buttons are created after the edit.

Take a count edit that has the focus and shows 3. Under the present lines, Up arrives with key code 38, no `OnKeyDown` is set on the edit, and the count stays 3. With the handler, 38 matches `vkUp`, the code is set to 0 and `Button1->Click()` runs, which probably gives 4. The second call then compares 0 with `vkDown` and returns, so one key press can never press both buttons. Down, code 40, passes the first call untouched and presses `Button2`.

Shift+Up shows the other side. The code is again 38, but the shift state is `ssShift`, which is 1, so `pressOnKey` returns and the key goes on as it does now. The same holds for Alt and Ctrl. A disabled button is skipped too, because a key should not do what a click on that button cannot. I set the key to 0 before calling `Click`, so an exception from the click handler does not leave the arrow unhandled. That a zeroed key goes no further is probably how the platform treats the reference parameter, and it is worth confirming.

The keys also need to be visible, because the dialog hints at its other keys with labels in the `kKeyHint` style. `Button1` and `Button2` both start at x 161 and are 17 wide, so a gap of 4 puts each arrow label at x 182. With a width of 27 the label ends at 209, which is exactly the width of `Layout2`. Deriving the position from the button keeps each hint on its button's row, at y 0 and y 24. The two labels need no members, since nothing has to reach them later.

A test should show the dialog, send `vkUp` and `vkDown` to `edtCount`, and compare the resulting count with that after clicking `Button1` and `Button2` from the same start. It should also check that Shift with an arrow leaves the count alone, that an arrow does nothing while its button is disabled, and that an ordinary digit still reaches the edit.

@@ -2,12 +2,39 @@
  * Builds the sea green dialog that asks for a count. A title sizes itself to its text beside a
  * locked price edit showing 0, and a layout over that edit takes the double-click the disabled
  * edit cannot. Below, a yellow price line sits above the count edit with its hidden prompt and the
- * + and − buttons. Confirm answers Enter with mrOk and cancel answers Esc with mrCancel.
+ * + and − buttons. In the count edit the Up and Down arrows press + and −, and a small arrow beside
+ * each button says so. Confirm answers Enter with mrOk and cancel answers Esc with mrCancel.
  */
 #include "counter/InputKovent.h"
 #include "forms/FormParts.h"
 
 using namespace formparts;
+
+namespace {
+
+// The hint's distance from its button and its width, in design units.
+constexpr float kArrowGap = 4;
+constexpr float kArrowWidth = 27;
+
+// Presses the button when the key is the one that stands for it, and takes the key. An arrow held
+// with Shift, Alt or Ctrl, and the key of a disabled button, go on as if there were no such key.
+void pressOnKey(TButton* button, uint16_t buttonKey, uint16_t& key, TShiftState shift)
+{
+    if (key != buttonKey || shift != 0 || !button->Enabled())
+        return;
+    // Taken before the click, so that an exception from the click does not leave the key behind.
+    key = 0;
+    button->Click();
+}
+
+// Shows, to the right of the button and on its row, the arrow key that presses it.
+void arrowHint(TControl* parent, const char16_t* name, const TButton* button, const String& arrow)
+{
+    const float x = button->Left() + button->Width() + kArrowGap;
+    label(parent, name, {x, button->Top(), kArrowWidth, button->Height()}, arrow, kKeyHint);
+}
+
+}  // namespace
 
 void TInputKovent::createComponents()
 {
@@ -49,6 +76,11 @@
     edtCount->SetTextAlign(TTextAlign::Center);
     edtCount->TabOrder = 0;
     edtCount->OnTyping = [this](TObject* s) { edtCountTyping(s); };
+    // The arrows step the count through the buttons, so that keys and mouse follow the same rules.
+    edtCount->OnKeyDown = [this](TObject*, uint16_t& key, char16_t&, TShiftState shift) {
+        pressOnKey(Button1, vkUp, key, shift);
+        pressOnKey(Button2, vkDown, key, shift);
+    };
 
     labHint = fillingLabel(edtCount, u"labHint", u"請輸入數量", {18, TAlphaColors::Grey});
     // The prompt covers the whole 126 by 41 count edit and starts hidden.
@@ -61,6 +93,10 @@
     Button2 = button(Layout2, u"Button2", {161, 24, 17, 17}, u"-", 12);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
+    // The arrow keys that press the two buttons from the count edit.
+    arrowHint(Layout2, u"labUp", Button1, u"↑");
+    arrowHint(Layout2, u"labDown", Button2, u"↓");
+
     btnOK = enterButton(Layout2, u"btnOK", {8, 65, 80, 33}, u"確定", mrOk);
     btnCancel = escapeButton(Layout2, u"btnCancel", {118, 65, 80, 33}, u"取消", mrCancel);
 
